The tests for replacing a project in the middle of an edit type into the single-line working name field only when a file is opened. "New" and restoring a snapshot replace the project just as completely, yet neither is tried while that field is being typed in. A leftover name could therefore slip into the fresh or restored project unnoticed. Please cover both cases for the working name. Also check, for notes and for the name, that text typed after "New" or after a restore does not reach the project. The existing checks should stay.

The concern here is a project being replaced whole while the user is in the middle of a text field. The comment above the opening test for the working name explains why single-line fields need their own attention: the toolkit keeps a field's text when the field is left, and would write it into the string the field shows next. That hazard belongs to the field and not to the way the new project arrives, so it matters equally for a file, for "New" and for a snapshot.

Today the working name is typed into only in the opening test. That test sets the title to "Draft", clicks "##working_name", presses End, types " typed" and then sends a file. The test of "New" does compare `working_name.title` with an empty string, but the text it types probably goes into a note through `edit_first_note`, so the name is empty beforehand and the comparison proves little about a name being edited. The snapshot test ends by comparing a note and says nothing about the name.

Concretely, suppose the program wrote the old field text back after "New". With the working name at "Draft typed", the title of the fresh project would become "Draft typed" instead of "". Under the present lines no check sees this, because no test reaches "New" with that name typed. With the new case, the comparison against "" fails and shows "Draft typed". In the same way, a restored snapshot whose title is "From snapshot" would end up as "Draft typed", and the new restore case compares against "From snapshot" directly.

Three tests now need the same steps to start typing a name, so I move them out of the opening test into a fixture helper, `edit_working_name`, next to `edit_first_note`. A second small helper, `with_working_name`, builds a default project with a given title, as `with_introduction` does for a note. The alternative is to paste the steps into each new test, but then the interesting part of each test, which is how the project gets replaced, would be buried under eight lines of setup. Merging everything into one parameterised test would also be possible, but the three ways of replacing share little code and their test names already say what each one guarantees.

The helper keeps the old preconditions: the field must be found, and the title must equal "Draft" followed by the typed text. It adds one more, that `ActiveId` is not zero, as `edit_first_note` already requires. Without it, a test could go on with no field being edited and pass for the wrong reason. One difference is worth knowing: an ASSERT inside a helper returns from the helper and not from the test. The failure is still recorded and the test still fails, and `edit_first_note` already behaves this way, so I follow the same style.

In the snapshot case the order of steps matters. The project is first set to one titled "From snapshot", and the snapshot is taken from it. After that, `edit_working_name` overwrites the live title with "Draft" and types into it. At the moment of the restore, the live title is "Draft typed" and the snapshot holds "From snapshot", so the two values cannot be confused. No second project assignment is needed, because the helper sets the starting title itself.

I also type "!" after "New" and after a restore, and compare the same values again. The first comparison catches old text written during the replacement; the second catches a field that is still taking input afterwards. For a note after "New", the introduction must still be empty and the title must still be "". For a restored note, the text must still be "from the snapshot" and not gain a "!". In both flows the menu click should already have taken the keyboard from the field, so nothing should receive the character.

For the opening case I keep the final expectation as it is, namely that the title equals "From file". There the project arrives over `loaded_tx` without any click, so whether the field is still active afterwards depends on how the editor releases it. I would only be inferring that from here, so I do not assert it. The test still sends the same title and waits the same three frames, and only its setup becomes shorter.

The class comment speaks of note fields only, which would be too narrow with three tests about the working name, so I reword it to cover both. The fixture keeps its name, since renaming it would touch every test for no gain. Nothing outside the tests has to change: the new cases use "New" and `restore_top_snapshot` as the existing ones do, and they are expected to pass with the program as it stands.

@@ -8,8 +8,9 @@
 namespace tessarel::testing {
 namespace {
 
-// A project replaced whole while one of its note fields is being edited:
-// the field must not write its old text into the new project.
+// A project replaced whole while one of its text fields (a note or the
+// working name) is being edited: the field must not write its old text into
+// the new project.
 class NoteEditReplaceTest : public SectionsTest {
 protected:
     NoteEditReplaceTest() {
@@ -25,6 +26,24 @@
         driver.type(typed);
         ASSERT_EQ(project().idea.introduction[0].note, "mine" + std::string(typed));
         ASSERT_NE(driver.context()->ActiveId, 0u);  // still editing
+    }
+
+    void edit_working_name(std::string_view typed) {
+        project().working_name.title = "Draft";
+        driver.run_frames(2);
+        const ItemRecord* field = editor_item("##working_name");
+        ASSERT_NE(field, nullptr);
+        driver.click_at(field->rect.GetCenter());
+        driver.press_key(ImGuiKey_End);
+        driver.type(typed);
+        ASSERT_EQ(project().working_name.title, "Draft" + std::string(typed));
+        ASSERT_NE(driver.context()->ActiveId, 0u);  // still editing
+    }
+
+    static Project with_working_name(const char* title) {
+        Project p = default_project();
+        p.working_name.title = title;
+        return p;
     }
 
     static Project with_introduction(const char* text) {
@@ -48,18 +67,9 @@
 // The single-line fields too: the toolkit keeps a field's text when it is
 // left and would write it into the string the field shows next.
 TEST_F(NoteEditReplaceTest, OpeningAFileWhileTheWorkingNameIsTypedLeavesTheFilesName) {
-    project().working_name.title = "Draft";
-    driver.run_frames(2);
-    const ItemRecord* field = editor_item("##working_name");
-    ASSERT_NE(field, nullptr);
-    driver.click_at(field->rect.GetCenter());
-    driver.press_key(ImGuiKey_End);
-    driver.type(" typed");
-    ASSERT_EQ(project().working_name.title, "Draft typed");
-    Project opened = default_project();
-    opened.working_name.title = "From file";
+    edit_working_name(" typed");
     editor().open_requested = true;
-    ASSERT_TRUE(editor().loaded_tx.send(project_file_bytes(opened)));
+    ASSERT_TRUE(editor().loaded_tx.send(project_file_bytes(with_working_name("From file"))));
     driver.run_frames(3);
     EXPECT_EQ(project().working_name.title, "From file");
 }
@@ -71,6 +81,19 @@
     driver.run_frames(3);
     EXPECT_TRUE(project().idea.introduction.empty());
     EXPECT_EQ(project().working_name.title, "");
+    driver.type("!");  // nothing is being edited any more
+    EXPECT_TRUE(project().idea.introduction.empty());
+    EXPECT_EQ(project().working_name.title, "");
+}
+
+TEST_F(NoteEditReplaceTest, NewWhileTheWorkingNameIsTypedLeavesTheNameEmpty) {
+    edit_working_name(" typed");
+    open_menu("File");
+    ASSERT_TRUE(driver.click("New", "##Menu"));
+    driver.run_frames(3);
+    EXPECT_EQ(project().working_name.title, "");
+    driver.type("!");
+    EXPECT_EQ(project().working_name.title, "");
 }
 
 TEST_F(NoteEditReplaceTest, RestoringASnapshotLeavesItsNotes) {
@@ -81,6 +104,18 @@
     edit_first_note(" typed");
     restore_top_snapshot();
     EXPECT_EQ(project().idea.introduction[0].note, "from the snapshot");
+    driver.type("!");  // nothing is being edited any more
+    EXPECT_EQ(project().idea.introduction[0].note, "from the snapshot");
+}
+
+TEST_F(NoteEditReplaceTest, RestoringASnapshotWhileTheWorkingNameIsTypedLeavesItsName) {
+    project() = with_working_name("From snapshot");
+    make_snapshot(editor(), LocalDateTime{2026, 12, 14, 9, 30, 0});
+    edit_working_name(" typed");
+    restore_top_snapshot();
+    EXPECT_EQ(project().working_name.title, "From snapshot");
+    driver.type("!");
+    EXPECT_EQ(project().working_name.title, "From snapshot");
 }
 
 }  // namespace
